The catalogue change tests exercise appending an entry and removing one by name, but not RemoveCatalogueEntryHolding, the removal that takes an entry out only while it still holds the given values. If it ignored one value, or judged the entry before it had the lock, it could delete a core that another program has just changed, and no check here would notice. Please cover it: matching and differing values, an absent entry or file, a partial name, a file that cannot be read or written, and a change made by another program during the wait for the lock.

The catalogue has three ways to be changed: AppendCatalogueEntry, RemoveCatalogueEntry and RemoveCatalogueEntryHolding. The tests drive only the first two. The step table carries a `bool append`, and the loop turns it into either an append or a removal by name. The failure test has the same two-way choice in `for (const bool append : {true, false})`. A bool has no room for a third kind of change, so the conditional removal has no place in either table.

That gap matters because the conditional removal makes the most delicate promise of the three. Its header says that it cuts an entry only while the entry still holds exactly the given values, and that otherwise it reports kNotFound and writes nothing. A caller probably uses it to take back an entry it added itself, and trusts it to leave alone whatever another program has changed since. If that promise breaks, somebody's data disappears without any error.

I see three ways it could break without the present checks noticing. It could skip one of the five values in the comparison. It could compare against a text read before the lock was had. It could match values under a name that is only part of a longer one. Each of these deserves a case of its own.

The simplest option would be one separate test for the conditional removal, with the existing tables left alone. I decide against relying on that alone, because the tables already check what I need: the status, the returned text, the bytes on disk and the number of writes. Repeating those checks elsewhere would let the copies drift apart. So I replace the bool with a small ChangeKind enum and let one fixture method, Apply, choose the function to call.

Apply takes the kind, the entry or name, and the values. Only kRemoveHolding uses the values, so the append and by-name rows of the step table pass an empty `{}` for them. The enum and Apply belong in the fixture because Apply needs files_ and Path(). A little helper, AllValues, builds five equal values, which suits the entries in the tables, since most of them repeat one digit throughout.

The existing rows keep their order, file contents and expected statuses, and the new rows follow them, because each step starts from what the earlier ones left. After the last present row the file holds a + c. The first new row writes aChanged + c behind the change's back, where aChanged is E 1 N87 with all five values set to 9, and then asks for the removal of E 1 N87 holding all 1.

That row shows the difference well. Under the present lines the only removal a row can ask for is RemoveCatalogueEntry with "E 1 N87". With aChanged + c on disk, it would cut the changed entry, report kDone, leave only c and count one write. With kRemoveHolding and the values "1", the expected result is kNotFound, the text aChanged + c both returned and on disk, and zero writes.

The next rows continue from there. Asking for the same name with all 9 must succeed and leave c. Asking once more must give kNotFound, because the entry is gone. The last row asks for "3 N87" with all 3: these are exactly the values of E 3 N87, but the name is only the tail of that entry's name. This case is worth having because GetListedCoreValues falls back to a looser search when a name has no header of its own, so values alone could appear to match.

The missing file needs attention too. At present a single removal by name checks that the status is kNotFound, the text is empty and no file comes into being. I run the same three expectations for both removals in a loop. Neither removal creates the file, so the second pass starts from the same state as the first and needs no extra preparation.

In the failure test the third kind simply joins the loop, so the unreadable, disk full and read-only cases each run for it as well. The entry there is E 1 N87 with all values 1, so I pass AllValues("1"). This matters: with values that do not match, the removal would stop at kNotFound and never reach the write that the disk full and read-only cases are about. The trace text has to distinguish the three kinds, and the comment that speaks of both append and remove has to change with the loop.

The table rows use five equal values, so they cannot show that each value is compared. For that I add a test with the distinct values 1, 2, 3, 4 and 5, and a list of pointers to the members of CoreEntryValues. Each pass copies the right values, sets one of them to "9" and expects nothing to be removed. For Ve, for example, the request is 1, 2, 3, 9, 5 against an entry holding 1, 2, 3, 4, 5, and the answer must be kNotFound with the file untouched. Distinct values also reveal two members that are mixed up, which equal ones would hide.

In the same test a neighbour, E 2 N87, stands first in the file with the very same five values. When all five are finally right, only E 1 N87 may go, and the neighbour must remain as the whole file. The write counter must be 0 after the five refusals and 1 after the success. This also rules out an implementation that finds an entry by its values and ignores whose they are.

The remaining question is when the comparison happens. The step table writes the outside change before the call, so it cannot distinguish reading before the lock from reading under it. A second new test holds the FileLock as another program would, starts the removal in a thread, waits 200 ms, rewrites the entry from 1 to 2 and then lets the lock go. A removal that read too early would see matching values and cut the entry. The correct one reports kNotFound and returns the changed text.

That test does not depend on timing to pass. The rewrite happens while the lock is still held, so even a thread that starts late sees the changed entry once it gets the lock. The sleep only gives a faulty early read the chance to happen. The result is written inside the thread and read after join(), so there is no race on it. The expectations follow from the documented statuses of CatalogueChange, and nothing in the program itself has to change.

@@ -25,7 +25,22 @@
 // store's writes counter sees only what a change itself does.
 class CatalogueChangeTest : public ::testing::Test {
  protected:
+  // The three changes there are. kRemoveHolding takes an entry out only while it still holds the
+  // values it is asked for with.
+  enum class ChangeKind { kAppend, kRemove, kRemoveHolding };
+
+  // Five equal values, as most entries of these tests have them.
+  static CoreEntryValues AllValues(const std::string& value) { return {value, value, value, value, value}; }
+
   std::string Path() const { return folder_.File("BaseCores.txt"); }
+
+  // Makes one change of the file through files_. Only kRemoveHolding uses `values`.
+  CatalogueChange Apply(ChangeKind kind, const std::string& entryOrName, const CoreEntryValues& values) {
+    if (kind == ChangeKind::kAppend) return AppendCatalogueEntry(files_, Path(), entryOrName);
+    if (kind == ChangeKind::kRemove) return RemoveCatalogueEntry(files_, Path(), entryOrName);
+    return RemoveCatalogueEntryHolding(files_, Path(), entryOrName, values);
+  }
+
   TempFolder folder_;
   FailableFileStore files_;
 };
@@ -37,10 +52,13 @@
   const std::string a = Entry("E 1 N87", "1", "1", "1", "1", "1");
   const std::string b = Entry("E 2 N87", "2", "2", "2", "2", "2");
   const std::string c = Entry("E 3 N87", "3", "3", "3", "3", "3");
+  // The entry a as another program may leave it: the same name, other values.
+  const std::string aChanged = Entry("E 1 N87", "9", "9", "9", "9", "9");
   struct Step {
     const char* what;
-    bool append;
+    ChangeKind kind;
     std::string entryOrName;
+    CoreEntryValues values;    // used by kRemoveHolding only
     std::string onDiskBefore;  // written behind the change's back first, unless empty
     CatalogueChangeStatus status;
     std::string after;
@@ -49,11 +67,21 @@
   // fourth then finds it gone. "1 N87" occurs inside the name E 1 N87 but is not a whole name, so
   // it is not found.
   const Step steps[] = {
-      {"append to a missing file creates it", true, a, "", CatalogueChangeStatus::kDone, a},
-      {"another program appended b meanwhile", true, c, a + b, CatalogueChangeStatus::kDone, a + b + c},
-      {"remove the middle entry", false, "E 2 N87", "", CatalogueChangeStatus::kDone, a + c},
-      {"remove what is gone already", false, "E 2 N87", "", CatalogueChangeStatus::kNotFound, a + c},
-      {"a name found only inside another", false, "1 N87", "", CatalogueChangeStatus::kNotFound, a + c},
+      {"append to a missing file creates it", ChangeKind::kAppend, a, {}, "", CatalogueChangeStatus::kDone, a},
+      {"another program appended b meanwhile", ChangeKind::kAppend, c, {}, a + b, CatalogueChangeStatus::kDone,
+       a + b + c},
+      {"remove the middle entry", ChangeKind::kRemove, "E 2 N87", {}, "", CatalogueChangeStatus::kDone, a + c},
+      {"remove what is gone already", ChangeKind::kRemove, "E 2 N87", {}, "", CatalogueChangeStatus::kNotFound, a + c},
+      {"a name found only inside another", ChangeKind::kRemove, "1 N87", {}, "", CatalogueChangeStatus::kNotFound,
+       a + c},
+      {"another program changed a meanwhile", ChangeKind::kRemoveHolding, "E 1 N87", AllValues("1"), aChanged + c,
+       CatalogueChangeStatus::kNotFound, aChanged + c},
+      {"remove a by the values it holds now", ChangeKind::kRemoveHolding, "E 1 N87", AllValues("9"), "",
+       CatalogueChangeStatus::kDone, c},
+      {"remove a by its values once it is gone", ChangeKind::kRemoveHolding, "E 1 N87", AllValues("9"), "",
+       CatalogueChangeStatus::kNotFound, c},
+      {"right values, name only inside another", ChangeKind::kRemoveHolding, "3 N87", AllValues("3"), "",
+       CatalogueChangeStatus::kNotFound, c},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -62,8 +90,7 @@
     // The count is taken before the call, so the difference is the writes this change alone made:
     // one on kDone, none when nothing was found.
     const int writes = files_.writes;
-    const CatalogueChange change = step.append ? AppendCatalogueEntry(files_, Path(), step.entryOrName)
-                                               : RemoveCatalogueEntry(files_, Path(), step.entryOrName);
+    const CatalogueChange change = Apply(step.kind, step.entryOrName, step.values);
     EXPECT_EQ(change.status, step.status);
     EXPECT_EQ(change.text, step.after);  // what was written, or the file as read when nothing was
     EXPECT_EQ(folder_.Read("BaseCores.txt"), step.after);
@@ -71,16 +98,19 @@
   }
   // A missing file holds nothing to remove, and removing from it creates nothing.
   std::remove(Path().c_str());
-  const CatalogueChange change = RemoveCatalogueEntry(files_, Path(), "E 1 N87");
-  EXPECT_EQ(change.status, CatalogueChangeStatus::kNotFound);
-  EXPECT_EQ(change.text, "");
-  // Removing from a missing file reports kNotFound with empty text and must not bring the file
-  // into being.
-  EXPECT_FALSE(folder_.Exists("BaseCores.txt"));
-}
-
-// Every failure case runs for both append and remove. In each one the file must read back byte for
-// byte as before; only the status and the reason differ between cases.
+  for (const ChangeKind kind : {ChangeKind::kRemove, ChangeKind::kRemoveHolding}) {
+    SCOPED_TRACE(kind == ChangeKind::kRemove ? "by name" : "by name and values");
+    const CatalogueChange change = Apply(kind, "E 1 N87", AllValues("1"));
+    EXPECT_EQ(change.status, CatalogueChangeStatus::kNotFound);
+    EXPECT_EQ(change.text, "");
+    // Removing from a missing file reports kNotFound with empty text and must not bring the file
+    // into being.
+    EXPECT_FALSE(folder_.Exists("BaseCores.txt"));
+  }
+}
+
+// Every failure case runs for the append and for both removals. In each one the file must read back
+// byte for byte as before; only the status and the reason differ between cases.
 TEST_F(CatalogueChangeTest, AFileThatCannotBeReadOrWrittenIsLeftAsItWas) {
   const std::string before = Entry("E 1 N87", "1", "1", "1", "1", "1");
   struct Case {
@@ -97,8 +127,10 @@
       {"read-only", false, false, 0444, CatalogueChangeStatus::kWriteFailed, "файл защищён от записи"},
   };
   for (const Case& c : cases) {
-    for (const bool append : {true, false}) {
-      SCOPED_TRACE(std::string(c.what) + (append ? ", append" : ", remove"));
+    for (const ChangeKind kind : {ChangeKind::kAppend, ChangeKind::kRemove, ChangeKind::kRemoveHolding}) {
+      SCOPED_TRACE(std::string(c.what) + (kind == ChangeKind::kAppend   ? ", append"
+                                          : kind == ChangeKind::kRemove ? ", remove"
+                                                                        : ", remove by values"));
       folder_.Write("BaseCores.txt", before);
       // Mode 0644 keeps the file writable, while 0444 makes it read-only so that the change's real
       // write fails.
@@ -107,8 +139,9 @@
       // from one case do not carry over into the next.
       files_.unreadable = c.unreadable ? Path() : std::string();
       files_.failWrites = c.failWrites;
-      const CatalogueChange change = append ? AppendCatalogueEntry(files_, Path(), Entry("X", "", "", "", "", "1"))
-                                            : RemoveCatalogueEntry(files_, Path(), "E 1 N87");
+      // The values are the ones the entry holds, so the removal by values gets as far as the write.
+      const std::string entryOrName = kind == ChangeKind::kAppend ? Entry("X", "", "", "", "", "1") : "E 1 N87";
+      const CatalogueChange change = Apply(kind, entryOrName, AllValues("1"));
       EXPECT_EQ(change.status, c.status);
       EXPECT_EQ(change.reason, W(c.reasonUtf8));
       EXPECT_EQ(folder_.Read("BaseCores.txt"), before);
@@ -192,6 +225,65 @@
   EXPECT_EQ(folder_.Read("BaseCores.txt"), Entry("X", "", "", "", "", "1"));
 }
 
+// One wrong value of the five is enough to keep the entry. The neighbour holds the same values under
+// another name and stands first, so it shows that the values alone do not pick an entry.
+TEST_F(CatalogueChangeTest, ARemovalByValuesNeedsAllFiveToMatch) {
+  const std::string neighbour = Entry("E 2 N87", "1", "2", "3", "4", "5");
+  const std::string before = neighbour + Entry("E 1 N87", "1", "2", "3", "4", "5");
+  const CoreEntryValues held = {"1", "2", "3", "4", "5"};
+  folder_.Write("BaseCores.txt", before);
+  struct Field {
+    const char* what;
+    std::string CoreEntryValues::*value;
+  };
+  const Field fields[] = {
+      {"Ae", &CoreEntryValues::ae}, {"An", &CoreEntryValues::an}, {"le", &CoreEntryValues::le},
+      {"Ve", &CoreEntryValues::ve}, {"mu", &CoreEntryValues::mu},
+  };
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.what);
+    CoreEntryValues asked = held;
+    asked.*field.value = "9";
+    const CatalogueChange change = Apply(ChangeKind::kRemoveHolding, "E 1 N87", asked);
+    EXPECT_EQ(change.status, CatalogueChangeStatus::kNotFound);
+    EXPECT_EQ(change.text, before);
+    EXPECT_EQ(folder_.Read("BaseCores.txt"), before);
+  }
+  EXPECT_EQ(files_.writes, 0);
+  // With all five right the entry goes, in one write.
+  const CatalogueChange change = Apply(ChangeKind::kRemoveHolding, "E 1 N87", held);
+  EXPECT_EQ(change.status, CatalogueChangeStatus::kDone);
+  EXPECT_EQ(change.text, neighbour);
+  EXPECT_EQ(folder_.Read("BaseCores.txt"), neighbour);
+  EXPECT_EQ(files_.writes, 1);
+}
+
+// The entry matches when the removal is asked for, but not any more when the lock is let go.
+TEST_F(CatalogueChangeTest, ARemovalByValuesJudgesTheEntryAfterTheWait) {
+  const std::string before = Entry("E 1 N87", "1", "1", "1", "1", "1");
+  const std::string changed = Entry("E 1 N87", "2", "2", "2", "2", "2");
+  folder_.Write("BaseCores.txt", before);
+  CatalogueChange change;
+  std::thread removal;
+  {
+    const FileLock other(Path(), 1000);
+    ASSERT_TRUE(other.held());
+    removal = std::thread([&] {
+      DiskFileStore disk;
+      change = RemoveCatalogueEntryHolding(disk, Path(), "E 1 N87", AllValues("1"));
+    });
+    // Time enough for a removal that does not wait to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(folder_.Read("BaseCores.txt"), before);
+    // The holder of the lock changes the entry before it lets go.
+    folder_.Write("BaseCores.txt", changed);
+  }
+  removal.join();
+  EXPECT_EQ(change.status, CatalogueChangeStatus::kNotFound);
+  EXPECT_EQ(change.text, changed);
+  EXPECT_EQ(folder_.Read("BaseCores.txt"), changed);
+}
+
 // Both links resolve to real/cores.txt, one directly and one through the other link, so both give
 // the same lock file beside the real target, even though that target does not exist yet. A plain
 // path only gains ".lock".
